Choosing the run coding for a font is needlessly expensive. chooseRunCoding weighs 64 combinations of blank and ink widths, and for each one it goes through every glyph's runs again, pair by pair. A long blank run in a narrow field breaks into hundreds of pairs, so large or sparse glyphs cost the most. Make the choice without repeating that walk for every combination, and let codedBytes give its size without stepping through each pair. The chosen widths, the handling of ties and the reported byte counts must stay exactly as they are, because generated fonts depend on them.

chooseRunCoding has two nested loops, over blank widths 1 to 8 and ink widths 1 to 8, and inside them it calls codedBytes for every glyph. codedBytes in turn runs forEachRunPair with a callback that only increments a counter. The search therefore walks all the runs 64 times, and each walk costs as many steps as there are pairs, not as many as there are runs.

The number of pairs is what makes this expensive. A blank run longer than its field is written as a series of full blank counts, each with an empty ink count, before the last part. A 16 by 16 glyph with no ink is a single run of 256, and a 1-bit blank field holds at most 1, so that run becomes 256 pairs. The present search counts those 256 pairs one at a time, and it does so again for each of the 8 ink widths, although the ink width has no influence on how a blank run splits.

That independence is what I want to use. Each blank run and the ink run after it always share one pair. Splitting the blank run adds pairs that depend only on zeroBits, and splitting the ink run adds pairs that depend only on oneBits. A glyph's pair count is therefore a sum of three terms: the shared pairs, the extra blank pairs for one width and the extra ink pairs for the other. Eight blank totals and eight ink totals per glyph are enough to answer all 64 combinations.

The extra pairs for one run have a closed form. forEachRunPair splits a blank run only while it is strictly greater than the field maximum, and it writes a further ink pair only while some ink is left over. For a run greater than 0, both rules give (run - 1) / max extra pairs, and for a run of 0 they give none. The subtraction of 1 matters at exact multiples: a blank run of 6 in 2 bits, where the maximum is 3, is written as 3 and 3, which is one extra pair. A plain run / max would give 2 and overstate the size.

Take runs of 20 and 7 as an example. With 2 blank bits and 3 ink bits, the present code emits six (3, 0) pairs and then (2, 7), so it counts 7 pairs, which make 35 bits or 5 bytes. The new arithmetic gives 1 shared pair, 19 / 3 = 6 extra blank pairs and 6 / 7 = 0 extra ink pairs, which is again 7 pairs and 5 bytes. With 1 bit for each field, the present code counts 26 pairs, and the new sum is 1 + 19 + 6 = 26, so both give 52 bits and 7 bytes.

The shared pairs come from the number of runs. A glyph that ends in blank pixels has an odd number of runs, and its last blank run is paired with an ink count of 0, so the shared count is (runs.size() + 1) / 2. The runs 0, 2, 1 for "##." give 2 shared pairs. With 1-bit fields the ink run of 2 adds one more, which matches the pairs (0, 1), (0, 1) and (1, 0). A glyph with no runs gives 0 pairs and 0 bytes, as it does today.

I considered pooling the runs of all glyphs into one histogram, which would make the search independent of the number of glyphs. That would be wrong, because each glyph is padded to a whole byte separately. Two glyphs of 3 pairs at 3 bits per pair take 9 bits each, so 2 bytes each and 4 in total, whereas their pooled 18 bits would round up to only 3 bytes. A pooled total could therefore select different widths, so I keep one set of counts per glyph, in PairCounts, and round each glyph on its own.

codedBytes uses the same extraPairs helper for its single coding, so it takes one step per run. The rounding moves into pairBytes, which both functions call, so the size of a glyph is computed in one place. I keep codedBytes accepting whatever widths its caller passes instead of looking them up in the per-width totals, because those totals cover only 1 to 8 bits.

The result of the search has to stay identical, since the font generator encodes its glyphs with the returned coding. The loops keep their order and the comparison stays a strict less-than, so a tie still goes to the smaller blank width and then to the smaller ink width. With no glyphs every sum is 0, and (1, 1) still wins.

The cost of this approach is that the splitting rule now exists twice, once as the loop in forEachRunPair and once as a formula. If someone changes how runs split, extraPairs has to follow, so its comment names forEachRunPair. The comment at the top also has to change, because it says that codedBytes counts the pairs forEachRunPair produces. Memory grows by 19 counters for each glyph while the search runs, with index 0 of each array left unused, which is small next to the run vectors of most fonts.

The tests already require encodeRuns to produce exactly codedBytes bytes, and that ties the formula to the real encoder. The cases most worth pinning down are runs one below, equal to and one above a multiple of the field maximum, for both blank and ink. An odd number of runs and an empty list belong there too. A comparison of chooseRunCoding with a direct search over encodeRuns sizes would cover the ties and the rounding of each glyph.

@@ -1,18 +1,60 @@
 /*
  * Codes a glyph's pixels as alternating blank and ink runs, read row after row with the rows
  * joined end to end. glyphRuns makes the runs, and forEachRunPair splits them into fixed-width
- * pairs, which runPairs lists, codedBytes counts and encodeRuns writes most significant bit first.
- * chooseRunCoding tries every pair of widths over all glyphs, and decodeRuns reads the bytes back
- * into an image.
+ * pairs, which runPairs lists and encodeRuns writes most significant bit first. codedBytes works
+ * out how many pairs that gives without making them. chooseRunCoding compares every pair of widths
+ * from one count of each glyph's runs, and decodeRuns reads the bytes back into an image.
  */
 #include "fontconv/glyph_runs.h"
 
 #include "common/bit_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace glyphmill::fontconv {
+
+namespace {
+
+// The widest field chooseRunCoding tries, in bits.
+constexpr int kMaxFieldBits = 8;
+
+// The pairs a run takes beyond the one it shares with its neighbour, split as forEachRunPair
+// splits it: a run of 7 in 2 bits is written 3, 3, 1, which is 2 extra. An exact multiple needs
+// no empty rest, so 6 is written 3, 3, which is 1 extra.
+std::uint64_t extraPairs(std::uint32_t run, int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return run > 0 ? (run - 1) / max : 0;
+}
+
+// One glyph's pairs, in parts that add up for any two widths: how a blank run splits does not
+// depend on the ink width, nor an ink run on the blank width.
+struct PairCounts {
+    std::uint64_t shared = 0; // one for each blank run and the ink run after it
+    // Extra pairs by field width in bits; index 0 is unused.
+    std::array<std::uint64_t, kMaxFieldBits + 1> blank{};
+    std::array<std::uint64_t, kMaxFieldBits + 1> ink{};
+};
+
+PairCounts countPairs(const std::vector<std::uint32_t>& runs) {
+    PairCounts counts;
+    counts.shared = (runs.size() + 1) / 2;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto& extra = i % 2 == 0 ? counts.blank : counts.ink;
+        for (int bits = 1; bits <= kMaxFieldBits; ++bits)
+            extra[bits] += extraPairs(runs[i], bits);
+    }
+    return counts;
+}
+
+// Each pair costs zeroBits + oneBits bits, rounded up to whole bytes: 3 pairs at 3 + 2 bits
+// make 15 bits, which is 2 bytes.
+std::uint64_t pairBytes(std::uint64_t pairs, RunCoding c) {
+    return (pairs * static_cast<std::uint64_t>(c.zeroBits + c.oneBits) + 7) / 8;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> glyphRuns(const MonoImage& image, int y0, int rows) {
     std::vector<std::uint32_t> runs;
@@ -44,11 +86,11 @@
 }
 
 std::uint64_t codedBytes(const std::vector<std::uint32_t>& runs, RunCoding c) {
-    std::uint64_t pairs = 0;
-    forEachRunPair(runs, c, [&](std::uint32_t, std::uint32_t) { ++pairs; });
-    // Each pair costs zeroBits + oneBits bits, rounded up to whole bytes: 3 pairs at 3 + 2 bits
-    // make 15 bits, which is 2 bytes.
-    return (pairs * static_cast<std::uint64_t>(c.zeroBits + c.oneBits) + 7) / 8;
+    // A last blank run without ink after it still takes a pair, so the halves round up.
+    std::uint64_t pairs = (runs.size() + 1) / 2;
+    for (size_t i = 0; i < runs.size(); ++i)
+        pairs += extraPairs(runs[i], i % 2 == 0 ? c.zeroBits : c.oneBits);
+    return pairBytes(pairs, c);
 }
 
 std::vector<std::uint8_t> encodeRuns(const std::vector<std::uint32_t>& runs, RunCoding c) {
@@ -61,14 +103,19 @@
 }
 
 RunCoding chooseRunCoding(const std::vector<std::vector<std::uint32_t>>& glyphs) {
+    // Counted per glyph, not over the whole font, because each glyph is padded to a whole byte.
+    std::vector<PairCounts> counts;
+    counts.reserve(glyphs.size());
+    for (const auto& runs : glyphs)
+        counts.push_back(countPairs(runs));
     RunCoding best;
     std::uint64_t bestBytes = std::numeric_limits<std::uint64_t>::max();
-    for (int zero = 1; zero <= 8; ++zero)
-        for (int one = 1; one <= 8; ++one) {
+    for (int zero = 1; zero <= kMaxFieldBits; ++zero)
+        for (int one = 1; one <= kMaxFieldBits; ++one) {
             const RunCoding c{zero, one};
             std::uint64_t bytes = 0;
-            for (const auto& runs : glyphs)
-                bytes += codedBytes(runs, c);
+            for (const PairCounts& glyph : counts)
+                bytes += pairBytes(glyph.shared + glyph.blank[zero] + glyph.ink[one], c);
             // Strict < keeps the first best, so ties go to the smaller blank width, then the
             // smaller ink width. With no glyphs every coding costs 0, and (1, 1) wins.
             if (bytes < bestBytes) {
